A logger that throws currently breaks logging for everyone else. Its exception escapes from the logging call into the code that was only trying to log, and the loggers after it in the list never receive the entry. The isLogging queries fail in the same way.

Failures inside a logger should be contained. The remaining loggers still get the entry, the caller carries on, and a logger that throws when asked about a level counts as not taking it. The failure should be noted on standard error with its reason and, where there is one, the entry's tag.

Each of the five entry points, from verbose to error, loads the current list and walks it. For every logger it asks the matching isLogging question and, if the answer is yes, passes the entry on. Nothing in these loops handles an exception. The first logger that throws ends the walk, and the exception goes straight to whoever called the facade. anyTakes, which answers the five isLogging queries, has the same shape and the same weakness.

This matters because Logger is an open interface. Its functions are not noexcept, and its header only asks implementations to be safe under concurrent calls, so a logger that runs out of memory or loses its backend may well throw. The SDK setup appends a second logger through addLogger when debugging is off, so lists with more than one entry are normal. One faulty member should not silence the others, and a log call should not turn a working operation into a failed one.

Take a list of two loggers that both accept warnings, where the first throws std::runtime_error("disk full") from warn. Today, warn("upload", "retry") asks the first logger, calls it, and leaves the loop with the exception. The second logger never sees the entry, and the caller has to deal with a runtime_error it has no reason to expect. With the containment in place, standard error gets "logging: a logger threw from warn, tag upload: disk full", the second logger receives the entry, and the call returns normally.

The queries need the same care, because code often asks isLoggingDebug before it builds an expensive message. Suppose the first logger throws the integer 7 from its level check and the second would answer true. At present the query throws. Afterwards the first logger counts as not taking the level, the loop moves on, and the query answers true. The report reads "logging: a logger threw from its level check: unknown exception". If no other logger takes the level, the answer is false, which is the sensible one when nobody has agreed to receive the entry.

The try block has to sit inside the loop, around the work for one logger. A single handler around the whole walk would protect the caller, but it would still cut off the later loggers, which is half of the problem. I also keep the level check and the write as two separate guarded steps, so that the report can say which of the two failed. A logger whose check throws is then skipped without its write function being called.

Five copies of that handling would be easy to get wrong, and the five loops already differ only in the question and the call. I therefore move the walk into one template, deliver, which takes the name of the entry point, the tag, the member pointer for the question and a callable that does the write. anyTakes already receives a member pointer in this way, so the style is not new here. A small takes function asks the question for both walks, which means they agree on what a failed answer means.

The handler must not swallow the failure silently, because a logger that never works would then go unnoticed. Sending the report through Logging::error is tempting but wrong: the facade would hand it to the same logger, which could throw again and cause another report, without end. I write the line directly to standard error with std::fprintf instead. A single call per report also keeps lines from different threads from being mixed together.

The report names the function that threw, the tag and the text from what(), or "unknown exception" for a type that does not derive from std::exception. I leave the message text out on purpose. The console logger may be set to Off, and in that case the content of entries should not appear on standard error through a side door. The tag is enough to find the call site in most cases.

The tag needs some care because it is a string_view. It has no terminating zero, so it is printed with an explicit length, and that length must fit in an int. Taking at most 80 characters settles this and keeps the line short, at the cost of possibly splitting a multibyte character at the cut. An empty tag may have a null data pointer, so that case uses a format without the tag part. The same format serves the isLogging queries, which have no entry and therefore no tag.

There is a cost to accept: a logger that fails on every entry produces one line per entry, even when the console logger is Off. Reporting only the first failure would be quieter, but it would need shared state and would hide a later failure of a different logger. I prefer the plain behaviour, since each line stands for an entry that a logger has lost or for a check that it could not answer.

For loggers that do not throw, results stay as they are. The list is still loaded once per call, loggers are still visited in order, and anyTakes still stops at the first logger that answers true. warn and error still pass the exception_ptr on unchanged. The containment covers the loggers only: loading the list happens before any guarded step, so a failure there still reaches the caller. That is a different kind of fault, and there would be no loggers to walk anyway.

Tests should put a throwing logger ahead of a recording one and check, for each of the five entry points, that the call does not throw and that the recorder gets the tag and message. For warn and error the recorder should also see the same exception_ptr. Another case should throw from the level check, then check that the write function is not called and that the matching query still answers according to the second logger. Capturing standard error can pin the report for a std::exception, for some other type and for an empty tag. A list whose only logger throws from its check should make the query answer false.

@@ -1,5 +1,7 @@
 #include "corvanta/core/log/logging.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "corvanta/core/log/console_logger.h"
@@ -46,11 +48,56 @@
   return *holder;
 }
 
+// Writes one line to standard error about a logger that threw. The line does not go through the
+// facade, which would hand it to the same logger again.
+void reportFailure(const char* call, std::string_view tag, const char* reason) noexcept {
+  // The bound keeps the line short and the tag's length within int.
+  const auto shown = tag.substr(0, 80);
+  if (shown.empty()) {
+    std::fprintf(stderr, "logging: a logger threw from %s: %s\n", call, reason);
+  } else {
+    std::fprintf(stderr, "logging: a logger threw from %s, tag %.*s: %s\n", call,
+                 static_cast<int>(shown.size()), shown.data(), reason);
+  }
+}
+
+// Runs one step on one logger. What it throws is reported and goes no further, so neither the
+// code that logs nor the other loggers suffer from it.
+template <class Step>
+void guarded(const char* call, std::string_view tag, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    reportFailure(call, tag, e.what());
+  } catch (...) {
+    reportFailure(call, tag, "unknown exception");
+  }
+}
+
+// Whether the logger takes the level; one that throws when asked counts as not taking it.
+template <class Pick>
+bool takes(const Logger& logger, Pick pick, std::string_view tag) {
+  bool answer = false;
+  guarded("its level check", tag, [&] { answer = (logger.*pick)(); });
+  return answer;
+}
+
+// Hands an entry to every logger that takes its level, whatever the loggers before it did.
+template <class Pick, class Write>
+void deliver(const char* call, std::string_view tag, Pick pick, Write write) {
+  const auto list = Logging::loggers();
+  for (const auto& logger : *list) {
+    if (takes(*logger, pick, tag)) {
+      guarded(call, tag, [&] { write(*logger); });
+    }
+  }
+}
+
 template <class Pick>
 bool anyTakes(Pick pick) {
   const auto list = Logging::loggers();
   for (const auto& logger : *list) {
-    if (((*logger).*pick)()) return true;
+    if (takes(*logger, pick, {})) return true;
   }
   return false;
 }
@@ -90,38 +137,28 @@
 bool Logging::isLoggingError() { return anyTakes(&Logger::isLoggingError); }
 
 void Logging::verbose(std::string_view tag, std::string_view msg) {
-  const auto list = loggers();
-  for (const auto& logger : *list) {
-    if (logger->isLoggingVerbose()) logger->verbose(tag, msg);
-  }
+  deliver("verbose", tag, &Logger::isLoggingVerbose,
+          [&](const Logger& logger) { logger.verbose(tag, msg); });
 }
 
 void Logging::debug(std::string_view tag, std::string_view msg) {
-  const auto list = loggers();
-  for (const auto& logger : *list) {
-    if (logger->isLoggingDebug()) logger->debug(tag, msg);
-  }
+  deliver("debug", tag, &Logger::isLoggingDebug,
+          [&](const Logger& logger) { logger.debug(tag, msg); });
 }
 
 void Logging::info(std::string_view tag, std::string_view msg) {
-  const auto list = loggers();
-  for (const auto& logger : *list) {
-    if (logger->isLoggingInfo()) logger->info(tag, msg);
-  }
+  deliver("info", tag, &Logger::isLoggingInfo,
+          [&](const Logger& logger) { logger.info(tag, msg); });
 }
 
 void Logging::warn(std::string_view tag, std::string_view msg, const std::exception_ptr& t) {
-  const auto list = loggers();
-  for (const auto& logger : *list) {
-    if (logger->isLoggingWarning()) logger->warn(tag, msg, t);
-  }
+  deliver("warn", tag, &Logger::isLoggingWarning,
+          [&](const Logger& logger) { logger.warn(tag, msg, t); });
 }
 
 void Logging::error(std::string_view tag, std::string_view msg, const std::exception_ptr& t) {
-  const auto list = loggers();
-  for (const auto& logger : *list) {
-    if (logger->isLoggingError()) logger->error(tag, msg, t);
-  }
+  deliver("error", tag, &Logger::isLoggingError,
+          [&](const Logger& logger) { logger.error(tag, msg, t); });
 }
 
 }  // namespace corvanta
